The gate tests cannot check what happens when the delayed step of one opening comes due while a later opening is still running. The scripted queue adds each step's full delay to whatever the clock shows when the step runs, so a step queued earlier runs too late and both windows have passed by then. A gate that closed private items early, on the strength of an old confirmation, would go unnoticed. We want delayed steps to run at the time they were set for, and tests showing that an earlier opening's step, on time or overdue, leaves a newer opening alone.

The Gate fixture stands in for the timer that PrivateAccess uses to close itself. Today its queue stores a pair of delay and step, and runLater pops the front pair, adds the delay to now and calls the step. The comment above runLater promises that each step runs at its time. That holds only when the clock has not moved since the step was queued and no other step ran before it.

Two openings that overlap in time show the gap. Suppose the first unlock happens at second 0, the clock moves to 200, the gate is locked and then unlocked again. Two steps should now be waiting, each with a delay of 600 seconds. Under the present lines runLater moves the clock from 200 to 800 for the first step and from 800 to 1400 for the second, while the steps are really due at 600 and 800.

That error hides exactly the behaviour worth checking. At second 800 the second window has also run out, so the gate reads as closed whether the first step wrongly closed it or not. The interesting moment is second 600, when the first step fires and the second window still has 200 seconds left, and the present queue never stops there.

PrivateAccess probably handles this correctly. Its header gives closeWhenLapsed the time of the confirmation it belongs to, and describes it as closing the gate once that confirmation's window has passed. So I expect the new checks to confirm existing behaviour rather than expose a fault. They still matter, because a simpler step that just closes the gate would be an easy mistake during a later refactoring.

The cause is that the queue remembers only how long a step waits and not when it was asked for. I therefore record the due time at the moment the step is queued, as now plus delay. I use a small Step struct with delay, due and run instead of a tuple, because three positional fields would be harder to read. The delay stays as a field of its own, since one test compares it with 600 seconds and that check should remain as direct as it is.

The queue also has to run in order of due time, not in order of arrival. I insert each new step in front of the first one that is due later, so the front is always the next to run and steps due at the same moment keep the order in which they were queued. Searching for the earliest step on every run would work as well, but then front() in the tests would carry no particular meaning.

Tests also need a way to stop between two steps, which runLater cannot offer because it drains the whole queue. I add advance, which takes a duration, runs the steps that fall due up to and including the end of it, and then leaves the clock at that end. Changing now directly stays possible and useful, because it moves time without any timer firing, and that is how a late timer looks to the gate.

A late timer raises one edge case. If a test has already moved now to 700 and the waiting step was due at 600, assigning the due time to the clock would send it backwards by 100 seconds, which a steady clock never does. So runNext takes the later of now and the due time. The step is still taken out of the vector before it runs, for the reason the existing comment gives: it may queue another step and change the vector.

The first new test follows the overlapping case from above. After the lock and the second unlock at 200 it expects two prompts and three calls to onChange. Advancing by 400 runs the first step at 600, and the gate must still be open. Advancing by a further 199 reaches 799, where it is still open and the number of changes is still three. One more second brings 800, and there the gate is closed and a fourth change has been told.

The second new test covers the overdue step. It unlocks at 0 and moves now to 700 with the step still waiting, so the gate must already read as closed from the clock alone. A new unlock asks the owner again, which makes two prompts. Advancing by zero then runs the step that was due at 600 while the clock stays at 700, and the new window must survive it. A further 600 seconds closes the gate at 1300.

I leave one thing unasserted there, namely how often onChange is called when a new confirmation arrives after the window has lapsed but before the step has run. The header says observers are told whenever the gate opens or closes, but it does not spell out whether a reopening in that state counts as one change or two. Pinning a number would fix a detail that nobody has decided, so the test only checks whether the gate is open and how many prompts were shown.

The existing test of the window's end keeps its meaning. With a single step queued at the current time, the due time is now plus 600 seconds, so runLater leaves the clock exactly where the old addition did, and the gate is closed with two changes told. The only adjustment it needs is to read the delay by name instead of through first. The standard algorithm header comes in for find_if and max, and the production class is not touched.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TovikKit/memory/PrivateAccess.h"
@@ -22,7 +23,12 @@
   std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point(1'800'000'000s);
   int prompts = 0;
   bool answer = true;
-  std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> later;
+  struct Step {
+    std::chrono::milliseconds delay;
+    std::chrono::steady_clock::time_point due;
+    std::function<void()> run;
+  };
+  std::vector<Step> later;  // the earliest due first
   PrivateAccess access{[this](const std::string& reason, std::function<void(bool)> done) {
                          EXPECT_EQ(reason, "open what you keep privately");
                          ++prompts;
@@ -30,18 +36,36 @@
                        },
                        [this] { return now; },
                        [this](std::chrono::milliseconds delay, std::function<void()> step) {
-                         later.emplace_back(delay, std::move(step));
+                         const auto due = now + delay;
+                         const auto after = std::find_if(
+                             later.begin(), later.end(),
+                             [due](const Step& waiting) { return waiting.due > due; });
+                         later.insert(after, Step{delay, due, std::move(step)});
                        }};
 
   // Lets the clock run through the steps waiting, each at its time.
   void runLater() {
     while (!later.empty()) {
-      auto [delay, step] = std::move(later.front());
-      // The step is taken out before it runs, since it may queue another and so change the vector.
-      later.erase(later.begin());
-      now += delay;
-      step();
+      runNext();
     }
+  }
+
+  // Moves the clock on by `by`; the steps that fall due on the way run, the end included.
+  void advance(std::chrono::milliseconds by) {
+    const auto end = now + by;
+    while (!later.empty() && later.front().due <= end) {
+      runNext();
+    }
+    now = end;
+  }
+
+  void runNext() {
+    const Step next = std::move(later.front());
+    // The step is taken out before it runs, since it may queue another and so change the vector.
+    later.erase(later.begin());
+    // A step already overdue runs at once: the clock never goes back.
+    now = std::max(now, next.due);
+    next.run();
   }
 
   bool unlock() {
@@ -75,7 +99,7 @@
   EXPECT_TRUE(gate.unlock());
   EXPECT_EQ(changes, 1);
   ASSERT_EQ(gate.later.size(), 1u);
-  EXPECT_EQ(gate.later.front().first, std::chrono::milliseconds(600s));
+  EXPECT_EQ(gate.later.front().delay, std::chrono::milliseconds(600s));
   gate.runLater();
   EXPECT_FALSE(gate.access.isOpen());
   EXPECT_EQ(changes, 2) << "private words on screen go when the gate closes";
@@ -86,6 +110,40 @@
   EXPECT_EQ(changes, 4);
   gate.runLater();
   EXPECT_EQ(changes, 4);
+}
+
+TEST(PrivateAccess, TheStepOfAnEarlierOpeningLeavesALaterOneOpen) {
+  Gate gate;
+  int changes = 0;
+  gate.access.onChange = [&] { ++changes; };
+  EXPECT_TRUE(gate.unlock());
+  gate.advance(200s);
+  gate.access.lock();
+  EXPECT_TRUE(gate.unlock());
+  EXPECT_EQ(gate.prompts, 2);
+  EXPECT_EQ(changes, 3);
+  gate.advance(400s);  // 600 after the first opening, 400 after the second
+  EXPECT_TRUE(gate.access.isOpen());
+  gate.advance(199s);
+  EXPECT_TRUE(gate.access.isOpen());
+  EXPECT_EQ(changes, 3);
+  gate.advance(1s);
+  EXPECT_FALSE(gate.access.isOpen());
+  EXPECT_EQ(changes, 4);
+}
+
+// A timer may come late, for instance after the machine slept.
+TEST(PrivateAccess, AnOverdueStepLeavesANewConfirmationOpen) {
+  Gate gate;
+  EXPECT_TRUE(gate.unlock());
+  gate.now += 700s;  // the clock alone: the step due at 600 still waits
+  EXPECT_FALSE(gate.access.isOpen());
+  EXPECT_TRUE(gate.unlock());
+  EXPECT_EQ(gate.prompts, 2);
+  gate.advance(0s);  // runs the overdue step
+  EXPECT_TRUE(gate.access.isOpen());
+  gate.advance(600s);
+  EXPECT_FALSE(gate.access.isOpen());
 }
 
 TEST(PrivateAccess, ARefusedPromptOrALockClosesTheGate) {
